The deletion tests for resource-ledger codes check the search order too thinly. Only one code used in two tables, RES1, is checked for a single pop-up, so a search that carries on after finding a code in a later table could go unnoticed. I want codes used in two tables to pin the order from timesheets through to rate rules. Each tested search should show exactly one pop-up for a code in use and none otherwise. A code asked for under the wrong kind should stay deletable, and with RLCHECKDEL set to "NO" codes from all the searched tables should be deletable.

The contract of rl_code_in_use has two halves. It searches the tables in a fixed order (timesheets, integration details, resources, resource types, rates), and the first use ends the search with that table's pop-up. An operator who is refused a deletion relies on both halves, because the pop-up names the table to look at, and a second pop-up for the same code would only confuse. The tests should therefore fail when either the order or the early end is lost.

The present test for the early end covers one code. It calls rl_code_in_use("RES1", 3), finds "The code is in use in Timesheet headers" in the capture, and checks that no second "The code is in use" follows. RES1 also stands in resource row R1 under code_kind3b, so this is a real check. It only proves that a find in the timesheet headers stops the search, though. A version that returned early there and carried on after a find in the integration details would still pass it.

The missing ingredient is data. To show which of two tables comes first, a code has to be in both. I extend the fixture so that RES7, already an integration detail, is also on resource R3. RES4 goes on resource R2 and on resource type T2. A third rate rule, INT3, carries RATE6 in its key and UNIT1 in code_kind8. Together with RES1, these codes give a chain of overlaps from the timesheets to the rate rules. I do not have an overlap between timesheet headers and timesheet details, nor between timesheet details and integration details, so those two steps of the order stay unproved.

I prefer reusing codes the fixture already holds to inventing a separate set for every pair. RES7, UNIT1 and RATE6 must keep the answers they have now, and giving each a second use further on makes those answers more demanding without touching the expectations. Only RES4 is new, because the step from resources to resource types needs a kind 3 code that no earlier table uses.

Take RES7 with kind 3. Resource row R1 holds GRP5 and RES1, so under the present fixture a search that read resources before integration details would probably still answer "Integration details" for RES7. With R3 holding RES7 as well, that wrong order would name "Resources" and fail. The correct search gives 1 from rl_code_in_use and one pop-up naming "Integration details".

The table-driven test has a gap of its own. For each case it compares the result of rl_code_deletion_allowed, takes the newly captured text, and looks for the table's name only when c.table is set. Nothing states directly that an unused code shows no pop-up, or that a used one shows a single pop-up. I add a count of the text "The code is in use" for each case, expected to be 1 when c.in_use is set and 0 otherwise. I keep that shorter text, without the trailing "in", because it is what the present early-end test uses to exclude a second pop-up, and a longer text would make the check weaker.

Both tests now need only the text captured since the previous case, and both need the count. The capture grows over the whole run, so counting in the complete text would give 2 at the second used code even when everything is right. I therefore put the existing substr and seen bookkeeping into a small helper that moves seen to the end, and the counting into another. Giving each code a company of its own would also isolate the captures, but it would build the same fixture again for every code.

The kind argument deserves sharper cases too. UNIT1 with kind 8 must give 0 from rl_code_deletion_allowed and show "Timesheet details". The same UNIT1 with kind 6 must give 1 and show nothing, because no kind 6 field holds it; INT3 has it in code_kind8, while its rule key holds RATE6. RES1 with kind 6 and GRP5 with kind 3 follow the same reasoning. RES3 with kind 3 gets a case as well, since row T1 holds it in code_kind3 and it should name "Resource types". As some codes now appear under several kinds, the failure messages of that loop for the result and the pop-up count print the kind next to the code.

The test with RLCHECKDEL set to "NO" asks about RES1 only, which is found in the very first table when the check is on. I widen it to one code for each table that can refuse a deletion, plus RES4, and each of them must give 1. I leave out a company without the key at all. The contract says that anything other than "YES" allows deletion, but reading an absent key may produce a complaint of its own, and that has to be checked before a test relies on it.

The number of keystrokes matters in the widened early-end test. Each of its five codes is in use, so each raises one pop-up that waits, and the script supplies one ENTER for each. Taking that number from the size of the case array keeps the two in step when someone adds a code. A missing ENTER would end the run with a non-zero status rather than give a readable failure.

The program itself does not change, and neither do the expected results of the cases already there. The early-end test gets a broader name, since it is no longer about timesheets alone, and RES1 stays its first case with the same two demands: the pop-up names the timesheet headers, and no other pop-up follows.

@@ -40,19 +40,47 @@
 resource "R1"
 code_kind5 "GRP5"
 code_kind3b "RES1"
+row
+resource "R2"
+code_kind3b "RES4"
+row
+resource "R3"
+code_kind3b "RES7"
 table rlrt.m
 row
 type "T1"
 code_kind6 "RATE6"
 code_kind3 "RES3"
+row
+type "T2"
+code_kind3 "RES4"
 table rlrr.m
 row
 rule_key "INT1                                                  RATE66"
 code_kind8 "UNIT8"
 row
 rule_key "INT2                                                  RES9"
+row
+rule_key "INT3                                                  RATE6"
+code_kind8 "UNIT1"
 )";
 const char* const checked = "system RLCHECKDEL \"YES\"\n";
+
+// What was captured after the first "seen" characters; seen moves to the end.
+std::string captured_since(const fixture::RunCompany& company, std::size_t& seen) {
+  const std::string all = company.capture();
+  const std::string shown = all.substr(seen);
+  seen = all.size();
+  return shown;
+}
+
+// How many "code_exists" pop-ups the captured screens show.
+std::size_t pop_ups(const std::string& shown) {
+  const std::string text = "The code is in use";
+  std::size_t count = 0;
+  for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++count;
+  return count;
+}
 
 TEST(ResourceCodeDeletion, EachKindIsLookedForInItsTables) {
   const struct {
@@ -73,6 +101,10 @@
       {"UNIT8", 8, 1, "Rate rules"},
       {"RES9", 3, 0, nullptr},               // rate rules only for kinds 6 and 8
       {"RES9", 6, 1, "Rate rules"},
+      {"RES3", 3, 1, "Resource types"},
+      {"RES1", 6, 0, nullptr},               // in use, but as a code of another kind
+      {"GRP5", 3, 0, nullptr},
+      {"UNIT1", 6, 0, nullptr},
   };
   std::string keys;
   for (const auto& c : cases)
@@ -80,28 +112,48 @@
   fixture::RunCompany company(std::string(resource_ledger) + checked, "rl_code_deletion", {}, keys);
   std::size_t seen = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(rl_code_deletion_allowed(c.code, c.kind), c.in_use ? 0 : 1) << c.code;
-    const std::string all = company.capture();
-    const std::string shown = all.substr(seen);
-    seen = all.size();
+    EXPECT_EQ(rl_code_deletion_allowed(c.code, c.kind), c.in_use ? 0 : 1) << c.code << " kind " << c.kind;
+    const std::string shown = captured_since(company, seen);
+    EXPECT_EQ(pop_ups(shown), c.in_use ? 1u : 0u) << c.code << " kind " << c.kind << shown;
     if (c.table) {
       EXPECT_NE(shown.find(std::string("The code is in use in ") + c.table), std::string::npos) << c.code << shown;
     }
   }
 }
 
-TEST(ResourceCodeDeletion, AFindInTheTimesheetsEndsTheSearch) {
-  fixture::RunCompany company(std::string(resource_ledger) + checked, "rl_code_in_use", {}, "<ENTER>\n");
-  EXPECT_EQ(rl_code_in_use("RES1", 3), 1);  // the resources, which use it too, are not read
-  const std::string shown = company.capture();
-  const std::size_t first = shown.find("The code is in use in Timesheet headers");
-  ASSERT_NE(first, std::string::npos) << shown;
-  EXPECT_EQ(shown.find("The code is in use", first + 1), std::string::npos) << shown;
+TEST(ResourceCodeDeletion, AFindEndsTheSearch) {
+  const struct {
+    const char* code;
+    int kind;
+    const char* table;  // the first that uses it; a later one does too
+  } cases[] = {
+      {"RES1", 3, "Timesheet headers"},    // then the resources
+      {"UNIT1", 8, "Timesheet details"},   // then the rate rules
+      {"RES7", 3, "Integration details"},  // then the resources
+      {"RES4", 3, "Resources"},            // then the resource types
+      {"RATE6", 6, "Resource types"},      // then the rate rules
+  };
+  std::string keys;
+  for (std::size_t i = 0; i < std::size(cases); ++i) keys += "<ENTER>\n";
+  fixture::RunCompany company(std::string(resource_ledger) + checked, "rl_code_in_use", {}, keys);
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rl_code_in_use(c.code, c.kind), 1) << c.code;
+    const std::string shown = captured_since(company, seen);
+    EXPECT_NE(shown.find(std::string("The code is in use in ") + c.table), std::string::npos) << c.code << shown;
+    EXPECT_EQ(pop_ups(shown), 1u) << c.code << shown;
+  }
 }
 
 TEST(ResourceCodeDeletion, WithoutTheSystemKeyEveryCodeMayGo) {
   fixture::RunCompany company(std::string(resource_ledger) + "system RLCHECKDEL \"NO\"\n", "rl_code_unchecked");
-  EXPECT_EQ(rl_code_deletion_allowed("RES1", 3), 1);
+  // Codes of every table that would refuse them with the key on.
+  const struct {
+    const char* code;
+    int kind;
+  } cases[] = {{"RES1", 3}, {"UNIT1", 8}, {"RES7", 3}, {"GRP5", 5}, {"RES4", 3}, {"RATE6", 6}, {"RATE66", 6}};
+  for (const auto& c : cases)
+    EXPECT_EQ(rl_code_deletion_allowed(c.code, c.kind), 1) << c.code << " kind " << c.kind;
 }
 
 }  // namespace
